The code that writes a generated report's child rows spells out the same bookkeeping for every section table. The id, the report reference and the position are listed among the columns and again among the values, and the table name is given twice. With that much repetition it is hard to see which columns a section really has, and a slip in the positional values is easy to make. Each section insert should state only what is particular to its table. The same shape and seed must still give exactly the same rows, ids and order of random draws.

Each child row of a report is written through `w.insert` with a column list and a value list that must match by position. All twelve child tables, from `entry_attendee` to `entry_photo`, carry `id`, `entry_id` and `pos`, and every call spells these three out in both lists. The id also needs `w.nextId` with the table name, so that name is typed a second time. For `entry_concern` only two of the five columns, `description` and `company_id`, say anything about concerns.

The repetition is more than noise, because the values are positional. `pos` is the last column in most tables, the third in `entry_photo`, and the last but one in `entry_progress`, where `image_cnt` follows it. Someone who adds a column has to count past the shared ones in both lists. A mistyped name in `nextId` would quietly use another table's counter. So I want the shared part written once, and each call reduced to the table's own columns.

The natural home is `Writer`, since it already owns the counters. I give it a second `insert` that takes the table, the report's id, the position, and then the table's own columns and values. It puts `id`, `entry_id` and `pos` in front of the columns, puts `nextId(table)`, `reportId` and `pos` in front of the values, and passes both to the existing `insert`. The two forms take five and three arguments, so overload resolution cannot confuse them.

The main risk is the random sequence. The values draw from `r` while their braced list is evaluated, and one draw more, less or out of order would change everything generated afterwards. I therefore keep the drawn expressions in each list in the order they have today. The columns argument, the report id and the position draw nothing, so it does not matter in which order the compiler evaluates the arguments relative to each other.

What does move is the moment the id is taken. Today `w.nextId` is the first element of the value list, so it runs before the draws of that row. In the new form it runs inside `Writer`, after the values are complete. That is harmless, because `nextId` only increments `ids[table]` and touches no random state. Each row still takes exactly one id from its own table's counter, and the rows are still written in the same sequence.

A small example is report 7 getting its concern when three concerns exist already. Suppose the draws give some text and company 33. The present call lists `id`, `entry_id`, `description`, `company_id`, `pos` with the values 4, 7, the text, 33 and 1. The new call passes 7 and 1 plus the two columns and their values, and `Writer` produces `id`, `entry_id`, `pos`, `description`, `company_id` with 4, 7, 1, the text and 33. Every column receives the same value, so the stored row is the same.

The workforce rows need more thought, because the `entry_time_recording` row refers to the workforce row. Today the id is taken into the local `workforce` before the insert, precisely so that both statements can use it. If `Writer` takes the id itself, the caller no longer has it. Leaving this one table on the long form would work, but then the next reader would have to ask why workforce is different.

Instead I add `lastId`, which returns the current counter of a table without advancing it. In the workforce loop, the two inserts are joined by `||`, so the second value list is evaluated only after the first insert has finished and succeeded. For the very first workforce row, `nextId` gives 1. `lastId("entry_workforce")` then also gives 1, and that is what `workforce_id` receives, as the local variable supplies today. The existing comment about taking the id early becomes false, so a sentence saying that the recording points to the row just before it replaces it.

I considered returning the new id from the insert, with 0 for failure. That would make the new form behave unlike the existing `insert`, which returns a bool, and it would force a temporary and a separate check into the workforce loop. I also considered folding the counting loops into a helper that takes a lambda. Several loops make draws of their own before the insert, such as `from` for measures and `in` for equipment, so a lambda would hide the draw order that I want to keep easy to see.

For `entry_progress`, `pos` moves from just before `image_cnt` to the front, and the constant 0 for `image_cnt` stays at the end. Neither takes a draw, so the text, company, date, room and roombook number are drawn as before. For `type` 3 the date is still a null `QVariant` and uses no draw, and for the other types it still uses one. The room and the roombook number still depend on `dfcy`, so only type 4 makes those draws.

Two calls pass a constant position. The time recording row always has 1, and so does the photo row, where the present list reads `id, 1, 1, image` and one has to count to see which 1 is `pos` and which is `type`. After the change the position is an argument of its own, and the value list starts with the type. The `image` row in the same condition is not a child row with `entry_id` and `pos`, so it keeps its own `nextId` and the three-argument form, and the photo still uses the local `image`.

One property of the positional form has to hold as well. If the prepared statement for a table is kept from its first call, as I expect, all calls for that table must use one column order. They do, because each child table is written from exactly one place and the three shared columns always come first. The extra list concatenation per row is small next to running the statement, so I see no reason to cache the joined column lists.

Callers should notice nothing. Benchmarks and tests obtain diaries through `RealisticDiary::copy` and `copyAndOpen`, and neither the signatures nor the rows change. The generator version, which probably goes into the name of cached files, therefore has no reason to rise: a diary cached earlier holds the same rows as one built afterwards. Raising it would only force every cached diary to be rebuilt.

The check I would want is a comparison of two diaries of one shape and seed, one built before and one after, table by table and ordered by `id`. The shape should have photos switched on, so that `entry_photo` is covered too. Two points deserve a closer look: every `workforce_id` must match a workforce row of the same report, and `pos` in `entry_progress` must still count from 1 within each type. A single shifted draw would show up as different texts in later reports, so this comparison would also catch an ordering mistake.

@@ -302,6 +302,18 @@
     // They count calls, not rows in the database: an id taken for a row that then fails is not
     // reused.
     int nextId(const QString &table) { return ++ids[table]; }
+    // The id nextId gave last for the table, for a row that points to the one written before it.
+    int lastId(const QString &table) const { return ids.value(table); }
+
+    // Writes one child row of a report. The id, the report's id and pos are the same in every child
+    // table and are put in front here, so columns and values hold only what is the table's own.
+    // Taking the id draws nothing from Random, so the draws follow the order of the values.
+    bool insert(const QString &table, int reportId, int pos, const QStringList &columns,
+                const QVariantList &values)
+    {
+        return insert(table, QStringList{"id", "entry_id", "pos"} + columns,
+                      QVariantList{nextId(table), reportId, pos} + values);
+    }
 
     // The last failure as "table: message". build writes into it as well, and takes it as the
     // failure text.
@@ -408,31 +420,27 @@
         static const Words notes = {
             "Polier",         "Bauleitung",         "Bauherr", "Architekt", "zur Abnahme",
             "Baubesprechung", "Sicherheitsbegehung"};
-        if (!w.insert("entry_attendee", {"id", "entry_id", "company_id", "comment", "pos"},
-                      {w.nextId("entry_attendee"), id, person(r), r.pick(notes), pos}))
+        if (!w.insert("entry_attendee", id, pos, {"company_id", "comment"}, {person(r), r.pick(notes)}))
             return false;
     }
     for (int pos = 1, n = r.between(3, 5); pos <= n; ++pos) {
         static const Words kinds = {"Facharbeiter", "Helfer", "Monteure", "Poliere", "Azubis"};
-        // The workforce id is taken before its insert so that the time recording row can point to
-        // it.
-        const int workforce = w.nextId("entry_workforce");
         const int count = r.between(1, 8);
         const QString kind = r.pick(kinds);
         const int from = r.between(6 * 60, 8 * 60);
         const int hours = r.between(6, 10);
         // Man-hours are persons times hours, for example 4 × 8 = 32.0. time_to adds one hour on
-        // top of the working hours for the 60 minutes of breaks.
-        if (!w.insert("entry_workforce",
-                      {"id", "entry_id", "company_id", "comment", "person_count", "person_type", "man_hours",
-                       "pos"},
-                      {workforce, id, company(r), QStringLiteral("Kolonne %1").arg(pos), count, kind,
-                       double(count * hours), pos}) ||
-            !w.insert("entry_time_recording",
-                      {"id", "entry_id", "workforce_id", "person_count", "person_type", "time_from",
-                       "time_to", "breaks", "hours", "pos"},
-                      {w.nextId("entry_time_recording"), id, workforce, count, kind, time(from),
-                       time(from + hours * 60 + 60), 60, double(count * hours), 1}))
+        // top of the working hours for the 60 minutes of breaks. The time recording row points to
+        // the workforce row written just before it.
+        if (!w.insert("entry_workforce", id, pos,
+                      {"company_id", "comment", "person_count", "person_type", "man_hours"},
+                      {company(r), QStringLiteral("Kolonne %1").arg(pos), count, kind,
+                       double(count * hours)}) ||
+            !w.insert("entry_time_recording", id, 1,
+                      {"workforce_id", "person_count", "person_type", "time_from", "time_to", "breaks",
+                       "hours"},
+                      {w.lastId("entry_workforce"), count, kind, time(from),
+                       time(from + hours * 60 + 60), 60, double(count * hours)}))
             return false;
     }
     // Delays, obstructions, acceptances and deficiencies share one table by type.
@@ -445,53 +453,52 @@
     for (int type = 1; type <= 4; ++type) {
         for (int pos = 1; pos <= perType[type]; ++pos) {
             const bool dfcy = type == 4;
-            if (!w.insert("entry_progress",
-                          {"id", "entry_id", "type", "description", "company_id", "date", "roomname",
-                           "roombook_number", "pos", "image_cnt"},
-                          {w.nextId("entry_progress"), id, type, text(r, r.between(10, 30)), company(r),
+            if (!w.insert("entry_progress", id, pos,
+                          {"type", "description", "company_id", "date", "roomname", "roombook_number",
+                           "image_cnt"},
+                          {type, text(r, r.between(10, 30)), company(r),
                            type == 3 ? QVariant()
                                      : QVariant(KQRDocumentSchema::dateText(date.addDays(r.between(1, 14)))),
                            dfcy ? r.pick(places()).mid(3) : QString(""),
                            dfcy ? QStringLiteral("%1.%2").arg(r.between(0, 3)).arg(pad(r.between(1, 40), 2))
                                 : QString(""),
-                           pos, 0}))
+                           0}))
                 return false;
         }
     }
     // Type 1 tasks number 1 or 2 per report, type 2 tasks 0 or 1.
     for (int type = 1; type <= 2; ++type) {
         for (int pos = 1, n = type == 1 ? r.between(1, 2) : r.between(0, 1); pos <= n; ++pos) {
-            if (!w.insert("entry_task", {"id", "entry_id", "type", "description", "company_id", "pos"},
-                          {w.nextId("entry_task"), id, type, text(r, r.between(10, 25)), company(r), pos}))
+            if (!w.insert("entry_task", id, pos, {"type", "description", "company_id"},
+                          {type, text(r, r.between(10, 25)), company(r)}))
                 return false;
         }
     }
     for (int pos = 1, n = r.between(1, 2); pos <= n; ++pos) {
         // A draw picks a person or a company for each notice, about half each. It comes after the
         // text's draws and before the id's.
-        if (!w.insert("entry_telephone_notice",
-                      {"id", "entry_id", "description", "company_id", "time", "pos"},
-                      {w.nextId("entry_telephone_notice"), id, text(r, r.between(8, 20)),
-                       r.between(0, 1) ? person(r) : company(r), time(r.between(7 * 60, 17 * 60)), pos}))
+        if (!w.insert("entry_telephone_notice", id, pos, {"description", "company_id", "time"},
+                      {text(r, r.between(8, 20)), r.between(0, 1) ? person(r) : company(r),
+                       time(r.between(7 * 60, 17 * 60))}))
             return false;
     }
     // Each report has at most one concern.
     for (int pos = 1, n = r.between(0, 1); pos <= n; ++pos) {
-        if (!w.insert("entry_concern", {"id", "entry_id", "description", "company_id", "pos"},
-                      {w.nextId("entry_concern"), id, text(r, r.between(15, 30)), company(r), pos}))
+        if (!w.insert("entry_concern", id, pos, {"description", "company_id"},
+                      {text(r, r.between(15, 30)), company(r)}))
             return false;
     }
     for (int pos = 1, n = r.between(1, 3); pos <= n; ++pos) {
         const int from = r.between(7 * 60, 12 * 60);
         // Measures last 1 to 5 hours from a start between 7:00 and 12:00. kks is an axis such as
         // "Achse C/7", with letters A..H and numbers 1..12.
-        if (!w.insert("entry_constructionmeasure",
-                      {"id", "entry_id", "description", "timefrom", "timeto", "company_id", "location", "kks",
-                       "pos"},
-                      {w.nextId("entry_constructionmeasure"), id, text(r, r.between(10, 20)), time(from),
+        if (!w.insert("entry_constructionmeasure", id, pos,
+                      {"description", "timefrom", "timeto", "company_id", "location", "kks"},
+                      {text(r, r.between(10, 20)), time(from),
                        time(from + r.between(1, 5) * 60), company(r), r.pick(places()),
-                       QStringLiteral("Achse %1/%2").arg(QChar('A' + r.between(0, 7))).arg(r.between(1, 12)),
-                       pos}))
+                       QStringLiteral("Achse %1/%2")
+                           .arg(QChar('A' + r.between(0, 7)))
+                           .arg(r.between(1, 12))}))
             return false;
     }
     for (int pos = 1, n = r.between(1, 4); pos <= n; ++pos) {
@@ -500,28 +507,25 @@
             "Mineralwolle WLG 035",  "Gipskartonplatten", "Bitumenbahn",         "Porenbeton PP2"};
         static const Words units = {"m³", "t", "m²", "Stk", "Paletten"};
         // The quantity is 1..400 divided by 4, which gives 0.25 to 100 in quarter steps.
-        if (!w.insert("entry_constructionmaterial",
-                      {"id", "entry_id", "material", "quantity", "unit", "process", "company_id",
-                       "material_temperature", "conditions", "workflow", "note", "document", "pos"},
-                      {w.nextId("entry_constructionmaterial"), id, r.pick(materials),
-                       double(r.between(1, 400)) / 4, r.pick(units),
+        if (!w.insert("entry_constructionmaterial", id, pos,
+                      {"material", "quantity", "unit", "process", "company_id",
+                       "material_temperature", "conditions", "workflow", "note", "document"},
+                      {r.pick(materials), double(r.between(1, 400)) / 4, r.pick(units),
                        r.between(0, 1) ? QString("gepumpt") : QString("eingebaut"), company(r),
                        r.between(5, 25), r.between(0, 1) ? QString("trocken") : QString("feucht"),
                        r.between(0, 1) ? QString("") : text(r, 8), text(r, r.between(5, 15)),
-                       QStringLiteral("Lieferschein_%1.pdf").arg(r.between(1000, 9999)), pos}))
+                       QStringLiteral("Lieferschein_%1.pdf").arg(r.between(1000, 9999))}))
             return false;
     }
     for (int pos = 1, n = r.between(1, 2); pos <= n; ++pos) {
         // Delivered 0 to 10 days before the report date. company_id here takes an id from the
         // persons' range.
-        if (!w.insert("entry_scheduleddelivery",
-                      {"id", "entry_id", "deliverynumber", "deliveryindex", "deliverydate", "company_id",
-                       "comment", "document", "pos"},
-                      {w.nextId("entry_scheduleddelivery"), id, QString::number(r.between(100, 999)),
-                       QString(QChar('A' + r.between(0, 5))),
+        if (!w.insert("entry_scheduleddelivery", id, pos,
+                      {"deliverynumber", "deliveryindex", "deliverydate", "company_id", "comment",
+                       "document"},
+                      {QString::number(r.between(100, 999)), QString(QChar('A' + r.between(0, 5))),
                        KQRDocumentSchema::dateText(date.addDays(-r.between(0, 10))), person(r),
-                       text(r, r.between(5, 12)), QStringLiteral("Plan_%1.pdf").arg(r.between(100, 999)),
-                       pos}))
+                       text(r, r.between(5, 12)), QStringLiteral("Plan_%1.pdf").arg(r.between(100, 999))}))
             return false;
     }
     for (int pos = 1, n = r.between(1, 3); pos <= n; ++pos) {
@@ -530,12 +534,12 @@
         const int in = r.between(6 * 60, 9 * 60);
         // Machines leave 8 hours after they arrive, matching operating_time 480. Downtime is 0,
         // 15, 30 or 45 minutes, and a reason is given only when the draw from 0..3 is 0.
-        if (!w.insert("entry_equipment",
-                      {"id", "entry_id", "equipment", "operating_zone", "company_id", "entry_time",
-                       "exit_time", "operating_time", "downtime", "downtime_reasons", "comment", "pos"},
-                      {w.nextId("entry_equipment"), id, r.pick(machines), r.pick(places()), company(r),
+        if (!w.insert("entry_equipment", id, pos,
+                      {"equipment", "operating_zone", "company_id", "entry_time", "exit_time",
+                       "operating_time", "downtime", "downtime_reasons", "comment"},
+                      {r.pick(machines), r.pick(places()), company(r),
                        time(in), time(in + 8 * 60), 480, r.between(0, 3) * 15,
-                       r.between(0, 3) ? QString("") : QString("Wind"), text(r, r.between(3, 10)), pos}))
+                       r.between(0, 3) ? QString("") : QString("Wind"), text(r, r.between(3, 10))}))
             return false;
     }
     // Only every reportsPerPhoto-th report gets a photo. With 5 these are ids 5, 10, 15 and so on.
@@ -549,10 +553,9 @@
                       {"id", "image", "image_ct", "image_width", "image_height", "thumbnail", "thumbnail_ct",
                        "thumbnail_width", "thumbnail_height"},
                       {image, picture, "image/jpeg", 640, 480, pictures.last(), "image/jpeg", 160, 120}) ||
-            !w.insert("entry_photo",
-                      {"id", "entry_id", "pos", "type", "photo_image_id", "caption", "comment", "company_id",
-                       "date", "relation_id"},
-                      {w.nextId("entry_photo"), id, 1, 1, image, text(r, 4), QString(""), company(r),
+            !w.insert("entry_photo", id, 1,
+                      {"type", "photo_image_id", "caption", "comment", "company_id", "date", "relation_id"},
+                      {1, image, text(r, 4), QString(""), company(r),
                        KQRDocumentSchema::dateText(date), -1}))
             return false;
     }
